When the source model inserts, removes or moves top-level columns, CSortFilter keeps its filters and its sort column at their old column numbers. They then act on whichever column now has that number, with a filter still read by the kind of its former column. Filters and the sort order should stay with their columns. A filter whose column is removed should go, and if the sorted column is removed, rows should return to the model's order. FiltersChanged should be emitted whenever a filter moves or goes. Numbers of columns that the source did not have before the change should stay as they are.

Today ConnectSource handles every column change as a plain reset. The three signals columnsInserted, columnsRemoved and columnsMoved all end in the same EndReset lambda as modelReset, which calls OnSourceReset and endResetModel. The comment in OnSourceReset says that filters and order stay, and staying means staying under the same integer. EndReset takes no arguments, so the column positions that the signals carry are lost before anything could use them.

That is right for a real model reset but wrong for a column change. Filters are stored in m_Filters by column number, and m_SortColumn is a number too. Once a column is inserted in front of them, both numbers name a different column, although the user chose a column and not a position.

The kind of a filter makes this worse. SetFilter builds the CColumnFilter with GetFilterKind(Column) when the filter is set, so the kind belongs to the column of that moment. After a shift, a number filter can be testing a column of names, and most rows then probably disappear for no reason that the user can see.

Take a source with three columns, a name, an address and a size, with a filter "< 10" on column 2 and the sort on column 1. One column is inserted at 0. Under the present lines the filter still has key 2, which is now the address, and the sort still uses 1, which is now the name. With renumbering, the filter goes to key 3 and the sort to 3 - 1 = 2, so both are on the columns they were set for.

The signals say exactly what is needed, so the natural place for the correction is the end of the column change, before the mappings are dropped and the reset ends. Whoever asks for rows after endResetModel then gets them filtered and sorted by the right columns, and no second rebuild is needed. The corrected lambda therefore does its renumbering first, then calls OnSourceReset, then ends the reset.

I considered passing the column changes on as column insertions, removals and moves instead of resets. A view would then probably keep its selection and its header state. But it would change the signals that clients of the proxy get, and child mappings are found through the first column of their parent row, which an insertion at 0 shifts. That is a different and riskier piece of work, so the reset stays.

All three changes fit one small description, COLUMN_CHANGE: a block of Count columns is taken out at From, or put in at To, or both. An insertion has only To, a removal only From, and a move has both. NewOf then needs one short calculation: a column in the taken block goes to its place in the new block, or to -1 if there is none. Any other column steps down past the gap and up past the inserted block. Three separate formulas would repeat the same comparisons and leave more room for a mistake by one.

The move needs care, because Qt gives the destination in the numbers from before the move. With four columns and column 0 moved before column 3, the signal carries First 0, Last 0 and a destination of 3. After the block is taken out, the insertion point is 2, so To has to be 3 - 1. NewOf then gives 2 for column 0, 0 for column 1, 1 for column 2 and 3 for column 3. For a move to the left the destination lies before the block and can be used as it is.

The signals also carry parents. Filters apply to top-level rows and the header describes the top level, so a column change below some item must not renumber anything. In that case the description stays empty, NewOf returns every number unchanged, and only the reset remains, as today. A move between two parents counts as an insertion if the columns arrive at the top level, and as a removal if they leave it.

Another trap is a number that does not name a column yet. sort can be called with a column that the source does not have, for example while a model is still without columns and an order is set in advance. If four columns then arrive at 0 and the sort column is 3, shifting would turn it into 7, while today it becomes effective as 3. So I compute the column count from before the change, as the current count minus what was added, and NewOf leaves any number outside that range alone. The same test leaves a sort column of -1 untouched.

Removal needs a decision. A filter on a removed column has nothing left to test, so it is dropped. A removed sort column becomes -1, which CSortFilter already defines as leaving the rows as the model has them. With the sort on 2 and columns 1 to 2 removed, sorting by whatever moves into place 2 would be an order that nobody asked for. Callers that read GetSortColumn see the new number, and a header with its own sort indicator probably has to read it again after the reset; that still has to be checked in the views.

The filters move as map nodes: each one is extracted, given its new key and inserted into a fresh map. This keeps the CColumnFilter object, with its text and its kind, so nothing is parsed again and the kind remains that of the column it follows. Changing keys inside the same map would be unsafe, because a filter moving from 1 to 2 could meet one at 2 that has not moved yet. If a filter on a column that did not exist has the number that a real one moves to, the real one wins, because lower keys go first.

Clients of the filters have to hear about this. FiltersChanged is the existing signal for it, and SetFilter emits it after the rows have followed. I keep that order and emit it after endResetModel, but only when some filter has changed its number or was dropped. An insertion behind all filtered columns therefore gives only the reset.

Tests should pin down the filter text under the old and the new number, the accepted rows and GetSortColumn, for an insertion before and behind the filtered column. They should also cover a removal that includes the filtered and the sorted column, and moves in both directions. Further cases are a column change below an item, a sort column set before its column exists, and the count of FiltersChanged. A plain model reset should still leave every number as it is, because a reset does not say where columns went.

@@ -4,12 +4,15 @@
  * each proxy index carries its mapping as internal pointer. Filters apply only to top-level rows.
  * Inserts and removes are followed row by row; a new filter, a new order or a data change in a
  * filtered or sorted column refills every mapping inside a layout change, while source resets and
- * column changes drop all mappings.
+ * column changes drop all mappings. When the source inserts, removes or moves top-level columns,
+ * filters and the sort column follow their columns; those of a removed column are dropped.
  */
 #include "ui/table/sort_filter.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "ui/table/sort_keys.h"
 #include "ui/table/table_model.h"
@@ -18,6 +21,67 @@
 
 U32 KindOf(const QAbstractItemModel& Model, int Column) {
   return Model.headerData(Column, Qt::Horizontal, ROLE_COLUMN_KIND).toUInt();
+}
+
+// What a change of the source's top-level columns does to column numbers: a block of Count columns
+// is taken out, put in, or, in a move, both. As it stands it changes nothing.
+struct COLUMN_CHANGE {
+  int From = -1;  // first column taken out, in the numbers from before; -1: none is
+  int To = -1;    // first column put in, in the numbers once the block is out; -1: none is
+  int Count = 0;
+
+  // How many columns there are more than before; negative after a removal.
+  int NumAdded() const { return (To >= 0 ? Count : 0) - (From >= 0 ? Count : 0); }
+
+  // The new number of a column, -1 if it was removed. Numbers that named none of the NumBefore
+  // columns stay: a sort column may be set before the source has it.
+  int NewOf(int Column, int NumBefore) const {
+    if (Column < 0 || Column >= NumBefore) return Column;
+    if (From >= 0 && Column >= From && Column < From + Count) return To < 0 ? -1 : To + Column - From;
+    if (From >= 0 && Column > From) Column -= Count;
+    if (To >= 0 && Column >= To) Column += Count;
+    return Column;
+  }
+};
+
+// The three take the arguments of the source's signals. Columns below an item have no filters and
+// no header, so a change there moves no numbers.
+COLUMN_CHANGE InsertedColumns(const QModelIndex& Parent, int First, int Last) {
+  if (Parent.isValid()) return {};
+  return {.To = First, .Count = Last - First + 1};
+}
+
+COLUMN_CHANGE RemovedColumns(const QModelIndex& Parent, int First, int Last) {
+  if (Parent.isValid()) return {};
+  return {.From = First, .Count = Last - First + 1};
+}
+
+COLUMN_CHANGE MovedColumns(const QModelIndex& Source, int First, int Last, const QModelIndex& Target, int Dest) {
+  // Between parents, the top level only gains or only loses the columns.
+  if (Source.isValid()) return InsertedColumns(Target, Dest, Dest + Last - First);
+  if (Target.isValid()) return RemovedColumns(Source, First, Last);
+  // Dest counts the moved columns where they were. Example: of four columns, 0 moved before 3 has
+  // Dest 3 and To 2, so columns 0, 1, 2, 3 become 2, 0, 1, 3.
+  const int Count = Last - First + 1;
+  return {.From = First, .To = Dest > Last ? Dest - Count : Dest, .Count = Count};
+}
+
+// Gives each filter the new number of its column and drops those of removed columns. True if any
+// filter moved or went.
+bool MoveFilters(std::map<int, CColumnFilter>& Filters, const COLUMN_CHANGE& Change, int NumBefore) {
+  std::map<int, CColumnFilter> Moved;
+  bool bChanged = false;
+  while (!Filters.empty()) {
+    auto Node = Filters.extract(Filters.begin());
+    const int Column = Change.NewOf(Node.key(), NumBefore);
+    if (Column != Node.key()) bChanged = true;
+    if (Column < 0) continue;
+    Node.key() = Column;
+    // Columns that exist come first, so they win over a number that named none.
+    Moved.insert(std::move(Node));
+  }
+  Filters = std::move(Moved);
+  return bChanged;
 }
 
 }  // namespace
@@ -39,7 +103,8 @@
   const QString sFilter = sText.isEmpty() ? QString(NO_FILTER) : sText;
   if (sFilter == GetFilter(Column)) return;
   m_Filters.erase(Column);
-  // The kind is taken when the filter is set; without a source model no filter is kept.
+  // The kind is taken when the filter is set, and stays with it when its column gets another
+  // number; without a source model no filter is kept.
   if (sFilter != NO_FILTER && sourceModel()) m_Filters.emplace(Column, CColumnFilter(sFilter, GetFilterKind(Column)));
   Rebuild();
   Q_EMIT FiltersChanged();
@@ -289,7 +354,9 @@
 }
 
 void CSortFilter::OnSourceReset() {
-  // Filters and order stay; mappings come back on the next ask, filled anew.
+  // Filters and order stay at their column numbers, as a reset does not say where columns went;
+  // after a column change they have their new numbers already. Mappings come back on the next ask,
+  // filled anew.
   m_RebuildTimer.stop();
   m_ByParent.clear();
   m_Mappings.clear();
@@ -391,21 +458,42 @@
 void CSortFilter::ConnectSource() {
   using MODEL = QAbstractItemModel;
   const MODEL* const pModel = sourceModel();
-  // Column changes are a full reset, row moves a layout change, and header changes are passed on.
+  // Column changes are a full reset in which filters and order follow their columns, row moves a
+  // layout change, and header changes are passed on.
   const auto BeginReset = [this] { beginResetModel(); };
   const auto EndReset = [this] {
     OnSourceReset();
     endResetModel();
   };
+  // The numbers are right before the reset ends, so the rows asked for next are, too. Without its
+  // column the order becomes -1, the order of the model.
+  const auto EndColumns = [this](const COLUMN_CHANGE& Change) {
+    const int NumBefore = sourceModel()->columnCount() - Change.NumAdded();
+    const bool bFiltersMoved = MoveFilters(m_Filters, Change, NumBefore);
+    m_SortColumn = Change.NewOf(m_SortColumn, NumBefore);
+    OnSourceReset();
+    endResetModel();
+    if (bFiltersMoved) Q_EMIT FiltersChanged();
+  };
+  const auto EndInserted = [EndColumns](const QModelIndex& Parent, int First, int Last) {
+    EndColumns(InsertedColumns(Parent, First, Last));
+  };
+  const auto EndRemoved = [EndColumns](const QModelIndex& Parent, int First, int Last) {
+    EndColumns(RemovedColumns(Parent, First, Last));
+  };
+  const auto EndMoved = [EndColumns](const QModelIndex& Source, int First, int Last, const QModelIndex& Target,
+                                     int Dest) {
+    EndColumns(MovedColumns(Source, First, Last, Target, Dest));
+  };
   m_Connections = {
       connect(pModel, &MODEL::modelAboutToBeReset, this, BeginReset),
       connect(pModel, &MODEL::modelReset, this, EndReset),
       connect(pModel, &MODEL::columnsAboutToBeInserted, this, BeginReset),
-      connect(pModel, &MODEL::columnsInserted, this, EndReset),
+      connect(pModel, &MODEL::columnsInserted, this, EndInserted),
       connect(pModel, &MODEL::columnsAboutToBeRemoved, this, BeginReset),
-      connect(pModel, &MODEL::columnsRemoved, this, EndReset),
+      connect(pModel, &MODEL::columnsRemoved, this, EndRemoved),
       connect(pModel, &MODEL::columnsAboutToBeMoved, this, BeginReset),
-      connect(pModel, &MODEL::columnsMoved, this, EndReset),
+      connect(pModel, &MODEL::columnsMoved, this, EndMoved),
       connect(pModel, &MODEL::layoutAboutToBeChanged, this, &CSortFilter::BeginLayout),
       connect(pModel, &MODEL::layoutChanged, this, &CSortFilter::EndLayout),
       connect(pModel, &MODEL::rowsAboutToBeMoved, this, &CSortFilter::BeginLayout),
